Copying rows from a grid and pasting them into a spreadsheet changes some texts. A product code "00123" arrives as 123, a 14-digit number held as text turns into scientific notation, "1-2" or "mar/24" becomes a date, and "true" becomes a logical value. Column titles such as "01/2024" suffer the same way. Indentation and repeated spaces inside a value are also lost. The pasted table should show these texts as the grid does. Real numbers and dates must still paste as such, and the plain clipboard text and the CSV output must stay as they are.

The clipboard carries two forms of the same list, and the HTML one is meant for spreadsheets. In `clipboardList` each value becomes a `td` through `htmlCell`, whose last argument decides whether the cell gets the `mso-number-format:'\@'` style. Today that argument is `formulaText(rows.value(c), text)`, so the text format is given only to texts that look like a formula. Every other text goes out as a bare cell, and the spreadsheet is free to interpret it.

That freedom is the cause of the problem. A spreadsheet reads a bare cell much as if the user had typed its content. A string that happens to look like a number or a date is converted, and the original characters are gone once the paste is done. Nothing in the present lines tells a string "00123" from a quantity, although `rows.value(c)` holds exactly that information.

Take a text column with the value "00123". At present `formulaText` is false for it, because the text starts with a digit, so the HTML holds `<td>00123</td>` and the spreadsheet shows 123. With the new lines `convertedText` is true, and the cell becomes `<td style="mso-number-format:'\@'">00123</td>`, which stays "00123". The plain text holds 00123 in both cases.

The simplest cure would be to give the text format to every string. I decide against it, because a cell with the text format behaves differently afterwards: a formula typed into it stays a text, for instance. It would also add the style to every name and description in a large copy. I prefer to mark only the texts that the spreadsheet would show differently, and to leave "Parafuso" as a bare cell.

The decision therefore needs a test of the text itself, which is `readsAsValue`. It accepts digits, the signs that occur in numbers, dates and times, and a few words: an exponent, am and pm, and month names. Any other letter or sign ends the test with false, so "Rua 10" is left alone. A text without any digit is also left alone, unless it is one of the logical words such as "true" or "FALSO", which spreadsheets turn into logical values.

Plain whole numbers deserve a separate rule. A string "150" becomes the number 150 and looks the same, and a user may well want to add such cells up. So a text made only of digits is marked when it starts with a zero and has more than one digit, or when it has more than 11 digits. From 12 digits on, a cell in the General format goes over to scientific notation. "0" and "150" stay unmarked, while "00123" and "12345678000190" are marked.

The test errs on the side of marking. "12.345.678/0001-90" contains only digits and accepted signs, so it is marked although a spreadsheet would probably leave it as it is. That costs little, because the cell shows the same characters either way. The opposite mistake loses data, so I do not try to parse dates exactly or to follow the spreadsheet's locale, which this code has no way to learn.

Month names follow the same thinking. The user's spreadsheet may run in another language than the application, so `monthName` knows Portuguese, Spanish and English and takes a name whole or cut to at least three letters. "mar/24", "5-mai" and "SEPT2" are therefore marked. "Marca 10" is not, because no month name starts with "Marca".

The value's type has to come first, though. A Double displayed as "1.234,50" would pass `readsAsValue`, and marking it would turn every amount into a text that cannot be summed. `convertedText` therefore asks for a `QString` value before it looks at the text. I choose that positive check over the exclusion used for formulas, so that a boolean or an invalid value is not marked as a text by accident.

Titles have no `QVariant` and are always strings, so `clipboardList` passes `readsAsValue(c.title)` for them directly. A title "01/2024" would otherwise turn into a date above its column. The argument is a constant false for titles today, so an ordinary caption gives the same `th` as before.

The second loss is in the spacing. HTML folds a run of blanks into one space and ignores blanks at the start of a cell, while the plain text keeps them. For the value "  Parafuso" the present lines give `<td>  Parafuso</td>`, which pastes without its indentation. `spacesKept` turns the two blanks into `<span style="mso-spacerun:yes">&nbsp;&nbsp;</span>`, the form in which Office programs themselves write such runs. A single space between two words stays an ordinary space, so normal texts do not change.

Blanks at the end of a line are a deliberate exception. They show nothing in the grid, and they are often only the padding of a fixed-length database column, so keeping them would fill the cells with no-break spaces. `spacesKept` copies them as they are, and HTML goes on ignoring them. The order inside `htmlCell` matters too: the function runs after the line breaks are folded to `\n`, because it recognises a line's start and end by that character, and before the `br` tags go in.

The plain text and the CSV need care because they share `guardedText`. Neither form can carry a cell format, and an apostrophe before every code would be a nuisance to anyone pasting into an editor or importing the file. They keep the apostrophe for formulas alone. I let `guardedText` take the text and the answer of `formulaText`, since `clipboardList` now needs that answer for both forms, and `writeCsv` passes the same two things, so its output is identical.

A test should copy a list with the strings "00123", "150", "1-2", "mar/24", "12345678000190", "true" and "Rua 10" and check which cells carry the text format. It should include a Double and a date in the same list and check that their cells stay bare. It should also pin down a title "01/2024", a value with leading blanks, one with two spaces between words, one with a trailing blank and one where the second line is indented. Finally, `ClipboardList::text` and a CSV of the same rows should hold all these values without an apostrophe. The existing clipboard checks probably use ordinary names and amounts, but I still have to confirm that none of them expects a bare cell for a text that is now marked.

@@ -6,6 +6,10 @@
  * before the first cell of a row and use the list up, so a second output needs a fresh one. A
  * failed write leaves as an exception through cannotWrite(), a cancel by the progress callback as
  * false.
+ *
+ * A spreadsheet that takes the clipboard's HTML reads the text of each cell anew: "00123" would
+ * become 123 and "1-2" a date. Texts of that sort get the text format there, and blanks that HTML
+ * would fold are kept. The plain text and the CSV cannot say so and carry them as displayed.
  */
 #include "platform/ui/ListExport.h"
 
@@ -130,6 +134,95 @@
 }
 
 namespace {
+
+// The most digits of a whole number that a spreadsheet shows in a cell without a format of its own;
+// a longer number turns into scientific notation.
+constexpr int kGeneralDigits = 11;
+
+bool asciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A month name, whole or cut to three letters or more ("mar", "sept"). The spreadsheet may run in
+// another language than the application, so all three languages count.
+bool monthName(const QString& word) {
+    static const QStringList kNames = {
+        // Portuguese
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro"),
+        // Spanish, where it differs
+        QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("mayo"), QStringLiteral("junio"), QStringLiteral("julio"),
+        QStringLiteral("septiembre"), QStringLiteral("octubre"), QStringLiteral("noviembre"),
+        QStringLiteral("diciembre"),
+        // English
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
+        QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december"),
+    };
+    if (word.size() < 3) return false;
+    for (const QString& name : kNames)
+        if (name.startsWith(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// A word that a spreadsheet turns into a logical value, in the same three languages.
+bool logicalName(const QString& word) {
+    static const QStringList kNames = {
+        QStringLiteral("verdadeiro"), QStringLiteral("falso"), QStringLiteral("verdadero"),
+        QStringLiteral("true"), QStringLiteral("false"),
+    };
+    return kNames.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the letters of `text` from `from` up to `end` can stand in a number, a date or a time.
+bool wordOfValue(const QString& text, qsizetype from, qsizetype end) {
+    const QString word = text.mid(from, end - from);
+    if (word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) {
+        // An exponent has a digit before it and a digit or a sign after it: 12E5, 1e-5.
+        if (from == 0 || end == text.size() || !asciiDigit(text[from - 1])) return false;
+        const QChar after = text[end];
+        return asciiDigit(after) || after == QLatin1Char('+') || after == QLatin1Char('-');
+    }
+    return word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 || monthName(word);
+}
+
+// Whether a spreadsheet may take a text for a number, a date, a time or a logical value and then
+// show it otherwise. When in doubt the answer is true: a text marked as text without need still
+// shows the same, one converted by mistake does not.
+bool readsAsValue(const QString& text) {
+    static const QString kSigns = QStringLiteral(" .,/-+:%()");
+    const QString shown = text.trimmed();
+    if (logicalName(shown)) return true;
+    bool anyDigit = false;
+    bool onlyDigits = true;
+    for (qsizetype i = 0; i < shown.size();) {
+        const QChar ch = shown[i];
+        if (asciiDigit(ch)) {
+            anyDigit = true;
+            ++i;
+            continue;
+        }
+        onlyDigits = false;
+        if (!ch.isLetter()) {
+            if (!kSigns.contains(ch)) return false;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < shown.size() && shown[end].isLetter()) ++end;
+        if (!wordOfValue(shown, i, end)) return false;
+        i = end;
+    }
+    if (!anyDigit) return false;
+    if (!onlyDigits) return true;
+    // "150" looks the same as a number and can then be summed; "00123" would lose its zeros.
+    return shown.size() > kGeneralDigits || (shown.size() > 1 && shown.front() == QLatin1Char('0'));
+}
 
 // A value a spreadsheet must be kept from reading as a formula: a text (whatever its column's type
 // says) that starts like one. Numbers and dates go out as such, a negative number among them.
@@ -150,12 +243,17 @@
     }
 }
 
-// The text of a cell for a plain-text output, marked as text with a leading apostrophe when a
-// spreadsheet would read it as a formula.
-QString guardedText(ListRows& rows, int column) {
-    const QString text = rows.text(column);
+// A string that a spreadsheet would convert and show otherwise. Only a string counts: a number
+// displayed as "1.234,50" is meant to arrive as a number.
+bool convertedText(const QVariant& value, const QString& text) {
+    return value.typeId() == QMetaType::QString && readsAsValue(text);
+}
+
+// The text of a cell for a plain-text output, marked as text with a leading apostrophe when
+// `formula` says that a spreadsheet would read it as one.
+QString guardedText(const QString& text, bool formula) {
     // The apostrophe goes in before quoted() runs, so it ends up inside the quotes.
-    return formulaText(rows.value(column), text) ? QLatin1Char('\'') + text : text;
+    return formula ? QLatin1Char('\'') + text : text;
 }
 
 // Quoted when it holds the separator, a quote or a line break; inner quotes doubled.
@@ -196,7 +294,10 @@
     int written = 0;
     while (rows.next()) {
         values.clear();
-        for (int c = 0; c < int(columns.size()); ++c) values << guardedText(rows, c);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QString text = rows.text(c);
+            values << guardedText(text, formulaText(rows.value(c), text));
+        }
         writeLine(out, values, separator);
         // The increment stands first in the condition, so it runs for each row even without a
         // callback.
@@ -237,11 +338,45 @@
     return quoted(value, QLatin1Char('\t'));
 }
 
+// HTML folds a run of blanks into one space and ignores those at the start of a line. Both are kept
+// here as no-break spaces, in a span that tells Office programs they stand for ordinary ones. A tab
+// counts as one blank. `text` is escaped already and has '\n' for its line breaks.
+QString spacesKept(const QString& text) {
+    const auto blank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!blank(text[i])) {
+            kept += text[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && blank(text[end])) ++end;
+        const bool startsLine = i == 0 || text[i - 1] == QLatin1Char('\n');
+        const bool endsLine = end == text.size() || text[end] == QLatin1Char('\n');
+        // Blanks at the end of a line show nothing and are often the padding of a fixed-length
+        // column, so they are left for HTML to ignore.
+        if (endsLine || (end - i == 1 && !startsLine)) {
+            kept += text.mid(i, end - i);
+        } else {
+            kept += QLatin1String("<span style=\"mso-spacerun:yes\">");
+            kept += QStringLiteral("&nbsp;").repeated(end - i);
+            kept += QLatin1String("</span>");
+        }
+        i = end;
+    }
+    return kept;
+}
+
+// `asText` gives the cell the text format, so that a spreadsheet takes the value as it stands.
 QString htmlCell(const QString& tag, const QString& value, bool asText) {
-    // Escaping comes first, or the break tags added below would be escaped too. CRLF is folded
-    // before a lone CR, so a CRLF gives one break and not two.
+    // Escaping comes first, or the tags added below would be escaped too. CRLF is folded before a
+    // lone CR, so a CRLF gives one break and not two.
     QString escaped = value.toHtmlEscaped();
     escaped.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Before the break tags go in, as the start and end of a line are told by its '\n'.
+    escaped = spacesKept(escaped);
     // The style keeps the lines of a value in one cell; a spreadsheet may otherwise start a new
     // row at the break.
     escaped.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
@@ -259,7 +394,8 @@
     QStringList line;
     for (const ListColumn& c : columns) {
         line << clipboardText(c.title);
-        list.html += htmlCell(QStringLiteral("th"), c.title, false);
+        // A title such as "01/2024" would turn into a date.
+        list.html += htmlCell(QStringLiteral("th"), c.title, readsAsValue(c.title));
     }
     list.text = line.join(QLatin1Char('\t')) + QLatin1String("\r\n");
     list.html += QLatin1String("</tr>\n");
@@ -269,8 +405,12 @@
         list.html += QLatin1String("<tr>");
         for (int c = 0; c < int(columns.size()); ++c) {
             const QString text = rows.text(c);
-            line << clipboardText(guardedText(rows, c));
-            list.html += htmlCell(QStringLiteral("td"), text, formulaText(rows.value(c), text));
+            const QVariant value = rows.value(c);
+            const bool formula = formulaText(value, text);
+            // Only a formula is marked in the plain text; an apostrophe before every code would
+            // be in the way wherever else the text is pasted.
+            line << clipboardText(guardedText(text, formula));
+            list.html += htmlCell(QStringLiteral("td"), text, formula || convertedText(value, text));
         }
         list.text += line.join(QLatin1Char('\t')) + QLatin1String("\r\n");
         list.html += QLatin1String("</tr>\n");
